The dial tests check colours and needle ends only at a short table of press counts. Between two neighbouring rows, such as 600 and 719, a wrong colour or a hand of the wrong length would go unnoticed. Please have the tests cover every count from 1 to 720. The dial's colour should stay within rounding distance of its straight ramp. The needle should keep its 1500 twip length and turn clockwise by a right angle for every 90 further presses. A failure should say which count it belongs to. The existing exact rows must stay as they are.

The existing table holds a DialRow per chosen count, and each row is compared exactly, both for the colour and for the float end of the needle. That is the right tool for catching a changed order of operations, but it says nothing about the counts that have no row. The last four rows are 541, 600, 719 and 720, so the stretch from 601 to 718 is not checked at all. A slip confined to such a stretch, for instance a misplaced comparison or a special case, leaves the table green.

One way to close this is to add more rows. I don't want to do that, because each row needs float literals that are exact to the last bit, and 720 of them would be unreadable and could only be copied from the program's own output. Such values would prove that nothing changed, not that the dial is right. A loop that compares each count with a simple independent description is shorter and explains what the dial is supposed to do.

For the colour, that description is the ramp before rounding. Below 180 the red channel climbs from 0 towards 255 while green is full. From 180 to 359 red is full and green falls back towards 0. From 360 green climbs again over 360 presses, and blue climbs over 180 presses and then stays at 255. I write this as RampAt, which returns doubles, and require each channel of DialColour to lie within 0.5 of it. Any correct rounding to the nearest integer meets that bound, and a channel that is a whole step off fails it, except at a tie.

Count 630 shows the difference. Today no row exists for it, so any colour passes. With the sweep, RampAt gives red 255, green 255 * 270 / 360 = 191.25 and blue capped at 255. Green 191 is 0.25 away and passes, while 190 or 192 is more than 0.5 away and fails.

Ties need care. At 612 the green ramp is exactly 178.5, so both 178 and 179 are accepted, because EXPECT_NEAR includes its limit. I leave it that way on purpose: the sweep multiplies before it divides, so ties come out exactly as halves and cannot fail by a stray bit. The direction of a tie remains the business of the exact rows and of the RoundHalfEven test that follows. The comment above the sweep says so, so that nobody mistakes the 0.5 for a loosened check.

For the needle, Dial.h promises that a hand hangs from the dial's centre and is 1500 twips long. The row for 720 ends at X2 1500 with Y2 almost 0, which puts the centre at 1500, 1500. I check the length with std::hypot, but length alone would accept a needle that points the wrong way. So I also compare each end with the one 90 presses later. On a screen where Y grows downwards, a clockwise quarter turn makes the new X2 equal to 3000 minus the old Y2, and the new Y2 equal to the old X2. This avoids repeating the sine and cosine that NeedleEnd probably uses.

The row for 600 is a good example, with its end at 200.9619, 2250. Its offsets from the centre are about -1299.04 and 750, which gives a length of 1500. The end for 690 must then be about 750, 200.9619, and today nothing asks for that. A float near 3000 is rounded by up to about 0.00012, and the shortened π that DegreesToRadians uses moves the end by a few millionths of a twip over a quarter turn. A tolerance of 0.001 twips therefore leaves room for both and still catches any visible error.

The sweep stops at 720, which is the last count that has a row and where the dial is white, so I assume nothing about the colour beyond it. The needle check does ask NeedleEnd for angles up to 810 degrees, which is harmless because it takes any angle in radians. I use plain loops instead of 720 more parameterised cases to keep the test listing short, and SCOPED_TRACE names the press count when an expectation fails. The new code needs algorithm for std::min and cmath for std::hypot, and the comment at the top should mention the sweep as well.

@@ -1,8 +1,11 @@
-// Hand ends and dial colours to the last bit, and the rounding they rely on.
+// Hand ends and dial colours to the last bit at telling counts, and the rounding they rely on;
+// then every count from 1 to 720 against the plain ramp and the turn of the needle.
 #include "Dial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <ostream>
@@ -22,6 +25,27 @@
 void PrintTo(const DialRow& row, std::ostream* os) { *os << row.N << " presses"; }
 
 class DialRows : public testing::TestWithParam<DialRow> {};
+
+constexpr std::int64_t LastCount = 720;
+
+// The hand's length, and also both coordinates of the dial's centre, in twips.
+constexpr double Radius = 1500;
+
+// The dial's colour before any rounding.
+struct Ramp {
+    double Red;
+    double Green;
+    double Blue;
+};
+
+Ramp RampAt(double n)
+{
+    if (n < 180)
+        return {255 * n / 180, 255, 0};
+    if (n < 360)
+        return {255, 255 * (360 - n) / 180, 0};
+    return {255, 255 * (n - 360) / 360, std::min(255 * (n - 360) / 180, 255.0)};
+}
 
 // Exact float equality: a hand end one bit off means a different order of operations or a different π.
 TEST_P(DialRows, CountGivesTheExactColourAndNeedleEnd)
@@ -59,6 +83,33 @@
     DialRow{719, {255, 254, 255}, 1473.8214f, 0.22845764f},
     DialRow{720, {255, 255, 255}, 1500.0f, 2.2737368e-13f}));
 
+// Half a step either way is all that rounding may add; which way a tie goes is for the exact rows to say.
+TEST(DialSweep, EveryCountStaysWithinHalfAStepOfTheRamp)
+{
+    for (std::int64_t n = 1; n <= LastCount; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " presses");
+        const Colour dial = DialColour(n);
+        const Ramp ramp = RampAt(static_cast<double>(n));
+        EXPECT_NEAR(dial.Red, ramp.Red, 0.5);
+        EXPECT_NEAR(dial.Green, ramp.Green, 0.5);
+        EXPECT_NEAR(dial.Blue, ramp.Blue, 0.5);
+    }
+}
+
+// Y grows downwards, so a clockwise quarter turn takes (x, y) to (2 × centre − y, x).
+TEST(DialSweep, NeedleKeepsItsLengthAndTurnsClockwise)
+{
+    constexpr double slack = 0.001; // twips, well above the rounding of a float near 3000
+    for (std::int64_t n = 1; n <= LastCount; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " presses");
+        const HandEnd end = NeedleEnd(DegreesToRadians(static_cast<double>(n)));
+        EXPECT_NEAR(std::hypot(end.X2 - Radius, end.Y2 - Radius), Radius, slack);
+        const HandEnd quarterOn = NeedleEnd(DegreesToRadians(static_cast<double>(n + 90)));
+        EXPECT_NEAR(quarterOn.X2, 2 * Radius - end.Y2, slack);
+        EXPECT_NEAR(quarterOn.Y2, end.X2, slack);
+    }
+}
+
 // Ties go to the even neighbour; a hair either side of a tie goes to the nearer integer.
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour)
 {
